The barcode test for the article and service editors reports failures poorly. When the expected refusal message does not appear, the check gives up before it looks at the box, the focus and the table. The test still types on into a window already in the wrong state, and the report does not say whether leaving the box or F10 went wrong. At the end, a barcode stored in two rows would pass unnoticed. A failed refusal should stop the test, name its step and tell whether anything was stored, and the accepted barcode should be confirmed in exactly one row.

The lambda `rifiutato` holds the checks for a refused barcode, and it runs twice: once after Tab and once after F10. Its first check is `ASSERT_EQ(rifiuti.size(), 1)`. A fatal GoogleTest assertion is a plain `return` from the function that contains it, and here that function is the lambda. The test body calls `rifiutato()` as an ordinary statement, so it never learns that the assertion failed and goes on with the next step.

Suppose the editor shows no message when the clerk leaves the box after typing the name. Under the present lines `rifiuti.size()` is 0 and the lambda returns at once. The comparisons of `barcode->text()` with `proposto`, of the focus widget with `barcode`, and of the row count with "0" do not run. The test then clears `desk->boxes` and types the name again, so the later failures are only consequences of the first. With the new lines the same situation first reports the row count, the state of the window, the box text and the focus. Then the count of 0 messages fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The order inside the lambda matters as much as the stop. The row count comes first because a stored name is the worst outcome, and it has to be reported even when the message is missing too. The check that the dialog has not ended comes next and becomes fatal, because an ended editor makes the box and focus checks meaningless, as well as the typing that follows. It moves from the F10 step into the lambda, so it also covers the Tab step. That adds no new demand on the program: the test already expects the window to be open after F10, which comes later than Tab.

Both calls share the same line numbers inside the lambda, so a failed `EXPECT_EQ` there does not say which step produced it. `ASSERT_NO_FATAL_FAILURE` shows the calling line for fatal failures alone. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which labels the non-fatal failures as well. I could instead write the checks out twice in the test body, where a fatal assertion would stop the test by itself, but the two copies could drift apart. Testing `HasFatalFailure()` after each call would also work, though it takes more lines for the same effect.

The acceptance step has a separate gap. `SELECT BARCODE` has no condition, and the `text` helper of the test fixture returns a field of the first row. If saving inserted two rows carrying "8001234567890", the present check would read that value and pass. With the new lines the count gives "2" where "1" is expected, and the test fails. The comparison of the stored value stays, since a count by itself says nothing about the barcode.

In the same step I also compare the box with the typed barcode before OK. If the editor silently put the proposed barcode back, the present lines would show it only after the save, as a wrong stored value. The new check places the fault at the moment the box is left. The check that no message box appears stays as strict as it is.

Two preconditions need to be explicit. The `qobject_cast` result is dereferenced straight away, so a control of another type would crash the test program instead of failing one case; a fatal null check handles that. The count of "0" is also worth asserting before any typing in the Barcode box, so that a database that already holds rows is not mistaken for a refusal that stored something. The existing checks expect "0" after each refusal, so this holds with the program as it is.

The filter for the message about the limit of 30 characters stays, because that message depends on a pause in the typing and is not the refusal under test. The row count query is now needed in three situations, so it becomes a small local lambda. The opening comment of the test should also say that the barcode is stored in one row.

@@ -1,7 +1,7 @@
 // The Barcode box of the article and service editors takes a barcode only: a name typed into it
 // (Tab from "Codice" lands there in the service editor) is refused with a message as the box is
 // left, or at OK, the barcode proposed back in the box with the focus, and nothing stored; a
-// barcode as a reader gives it is stored.
+// barcode as a reader gives it is stored, in one row.
 #include "CatalogoFixture.h"
 
 #include "catalogue/DlgArticolo.h"
@@ -54,25 +54,33 @@
     ASSERT_TRUE(Mostra(*d));
     Digita(*d, DlgServizio::IDC_NOME, QStringLiteral("Caldaia 24 kW"));
     auto* barcode = qobject_cast<QLineEdit*>(d->GetDlgItem(DlgServizio::IDC_BARCODE));
+    ASSERT_NE(barcode, nullptr);
     const QString proposto = barcode->text();
     ASSERT_FALSE(proposto.isEmpty());
+    const auto righe = [&] {
+        return text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(GetParam().tabella)));
+    };
+    ASSERT_EQ(righe(), QStringLiteral("0"));
     // The box keeps a barcode's length: what it took of the name is refused as no barcode (the
-    // stop tells the rest once the typing pauses).
-    const auto rifiutato = [&] {
-        QStringList rifiuti = desk->boxTexts();
-        rifiuti.removeIf([](const QString& t) { return t.contains(QStringLiteral("\"Barcode\" contiene al massimo 30")); });
-        ASSERT_EQ(rifiuti.size(), 1) << qPrintable(desk->boxTexts().join(" | "));
-        EXPECT_TRUE(rifiuti.at(0).startsWith(QStringLiteral("\"Caldaia a condensazione 24 kW\" non è un barcode.")))
-            << qPrintable(rifiuti.at(0));
+    // stop tells the rest once the typing pauses). The table and the window are looked at before
+    // the messages: a refusal that never came still tells what it let through.
+    const auto rifiutato = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        const QString mostrati = desk->boxTexts().join(" | ");
+        EXPECT_EQ(righe(), QStringLiteral("0")) << qPrintable(mostrati);
+        ASSERT_FALSE(d->IsEnded()) << qPrintable(mostrati);
         // The barcode proposed is back, the focus in its box.
         EXPECT_EQ(barcode->text(), proposto);
         EXPECT_EQ(QApplication::focusWidget(), barcode);
-        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(GetParam().tabella))),
-                  QStringLiteral("0"));
+        QStringList rifiuti = desk->boxTexts();
+        rifiuti.removeIf([](const QString& t) { return t.contains(QStringLiteral("\"Barcode\" contiene al massimo 30")); });
+        ASSERT_EQ(rifiuti.size(), 1) << qPrintable(mostrati);
+        EXPECT_TRUE(rifiuti.at(0).startsWith(QStringLiteral("\"Caldaia a condensazione 24 kW\" non è un barcode.")))
+            << qPrintable(rifiuti.at(0));
     };
     // What the office typed: the name, into the Barcode box, then Tab.
     Digita(*d, DlgServizio::IDC_BARCODE, nome);
-    rifiutato();
+    ASSERT_NO_FATAL_FAILURE(rifiutato("the box left with Tab"));
 
     // The same typed and saved at once, without leaving the box.
     desk->boxes.clear();
@@ -81,17 +89,18 @@
     ASSERT_EQ(barcode->text(), nome.left(EditorCatalogo::kCaratteriBarcode));
     QTest::keyClick(d->GetDlgItem(DlgServizio::IDC_NOME), Qt::Key_F10);
     QApplication::processEvents();
-    EXPECT_FALSE(d->IsEnded());
-    rifiutato();
+    ASSERT_NO_FATAL_FAILURE(rifiutato("saved with F10"));
 
-    // A barcode as the reader gives it is stored.
+    // A barcode as the reader gives it stays in the box and is stored, in one row.
+    const QString letto = QStringLiteral("8001234567890");
     desk->boxes.clear();
-    Digita(*d, DlgServizio::IDC_BARCODE, QStringLiteral("8001234567890"));
+    Digita(*d, DlgServizio::IDC_BARCODE, letto);
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(" | "));
+    EXPECT_EQ(barcode->text(), letto);
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-    EXPECT_EQ(text(QStringLiteral("SELECT BARCODE FROM %1").arg(QLatin1String(GetParam().tabella))),
-              QStringLiteral("8001234567890"));
+    EXPECT_EQ(righe(), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT BARCODE FROM %1").arg(QLatin1String(GetParam().tabella))), letto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editori, BarcodeDigitato, ::testing::ValuesIn(kEditori),
